In the page server, the decision to end a connection does not hold. Reading and writing mark a connection as done when the peer has closed it, the transfer has failed or the client has sent too much. The deadline check that follows can then mark the same connection as still wanted, merely because its time is not up.

Once a connection is ended it should stay ended. The handling of a connection's life should also be rewritten so that each step, from request to response to stream or closing, is easy to find and check. Responses, events, limits and timeouts stay as they are.

The flag that ends a connection is `done`, and the present code writes it in two different ways. Where a receive or a send fails, it assigns `true`. Where a bound is checked, it assigns the result of a comparison, as in `connection.done = now >= connection.deadline` for `Lingering`. The first form can only end a connection, but the second can also revive one.

`CheckDeadlines` is where this matters. Three of its four cases, `Writing`, `Stream` and `Lingering`, assign a comparison unconditionally. If `done` is already `true` on entry and the time is not up, the function sets it back to `false`. Nothing in the function looks at the earlier value.

A concrete case is a connection in `Lingering` whose client closes 200 ms into the 1000 ms of `Linger`. `Read` gets a count of 0 and sets `done` to `true`. If `CheckDeadlines` then runs with the same `now`, the comparison with the deadline is false, because 800 ms remain, and `done` becomes `false`. Under the new code the same sequence leaves `done` at `true`, because the check can only end a connection.

The stream allowance shows the same effect. Suppose a client has sent 5000 bytes after its request, against a `StreamInputAllowance` of 4096. `Read` sets `done` to `true`, then `CheckDeadlines` evaluates `connection.out && now >= connection.stall`. With no event on its way, `out` is null, so `done` is `false` again. If the client then goes quiet, nothing in `Read` raises the question a second time, and the connection that should have been dropped could live on.

How often this happens depends on the server loop. It calls `NextEvent`, `Read`, `Write` and `CheckDeadlines` on a connection, and it may test `done` between those calls, which still has to be checked. I don't want the answer to matter, though. A function whose job is to notice expired time should not be able to overrule one that noticed a closed socket, whatever order they are called in.

The smallest fix would be to turn each assignment into `|=` or to return early from `CheckDeadlines`. That would cure the symptom but leave the cause, which is that the connection's life is spread over the file. `BeginWrite` moves to `Writing` unless the phase is already `Stream`, `Route` sets `stream` and `version` by hand, `RefuseWith` clears `stream`, and the end of `Write` picks between `Stream` and `Lingering`. Anyone adding a transition has to find all of these and repeat their conventions.

So I give each step one function. `Drop` is the way to end a connection, and it only ever sets the flag. `BeginResponse` moves a connection to `Writing` with the whole-response deadline, `BeginStream` does the same for a stream's head and records the version the page shows, and `EndWrite` decides what follows once everything is written. These can stay local to this file, since they need only the connection, the time and the limits.

`BeginWrite` then loses its conditional. It sets the text, the offset and the stall time, which is what a response and an event have in common, and it leaves the phase alone. Today it inspects the phase to guess which of the two its caller means. An event is written from within `Stream`, so leaving the phase and the deadline untouched is exactly what the present condition does for it. `NextEvent` should be relying on that already, and it can keep calling the function with the same arguments.

`BeginResponse` sets `stream` to `false`, and `BeginStream` sets it to `true` afterwards. That takes over the reset `RefuseWith` does now, so a refusal still can't leave a connection counted as a stream. For a stream request, the version still comes from `QueryValue(request.query, "since")`, and the head is still sent in `Writing`, under the response deadline as well as the stall time.

At the end of a write, the present code tests `stream` first and then whether the phase is `Writing`. The second test adds nothing as far as I can tell: a connection with text to write is either answering, which is `Writing`, or following, which has `stream` set. `EndWrite` therefore uses a plain `else`. The order of the remaining work is kept: `out` is released, `lastWrite` is set, and for a finished response the writing side is shut before lingering starts with `received` at 0.

For the deadlines I separate the question from the consequence. `TimeIsUp` answers, for each phase, whether the time has run out, using the same `>=` comparisons as today, and it takes the connection as const, so it can't change anything. `CheckDeadlines` then acts on the answer: a connection in `Head` that has sent something is refused with 408, and any other expired connection is dropped. An idle connection with `received` at 0 is still closed quietly. An idle `Stream` with no `out` still has no deadline of its own.

One more edge belongs here. A connection that is already dropped in `Head`, having sent part of a request, could reach its deadline in the same turn, and today `CheckDeadlines` would prepare a 408 response for it. I make the function return at once when `done` is set, so no response is begun for a connection that is over. In `Read`, the two allowance checks become conditions around `Drop`, still with a strict `>`, so exactly 4096 bytes on a stream or exactly 65536 while lingering remain permitted.

What a caller can notice is confined to `done`: it no longer goes from `true` back to `false`, and no 408 is begun once it is set. Connections may therefore close somewhat earlier than before if the loop did not test the flag between its calls. Function signatures, status codes and limits are unaffected, and nothing outside this code needs to change with it.

A test should pin down the flag directly. With `done` set to `true`, it should call `CheckDeadlines` in `Writing`, `Stream` and `Lingering` with a time before every deadline and expect `done` to remain `true`. In `Head`, with `received` above 0 and the deadline passed, it should expect no `out` if `done` was set, and a move to `Writing` if it was not. A fourth check with `received` at 0 should expect a drop without any response. An ordinary request for the page, followed to the end of `Lingering`, covers the transitions themselves.

@@ -22,21 +22,74 @@
 constexpr auto Linger = std::chrono::milliseconds(1000);
 constexpr std::size_t LingerBytes = 64 * 1024;
 
+// A connection goes from Head to Writing, then to Stream or Lingering, until
+// it is dropped. Each of these steps is made by one of the functions below.
+
+// For good: nothing found later in the same turn takes a dropped connection back.
+void Drop(PageServer::Connection& connection) {
+    connection.done = true;
+}
+
+// What a response and a stream's event have in common; the phase is left alone.
 void BeginWrite(PageServer::Connection& connection, SharedText text, ServerClock::time_point now,
                 const PageServerLimits& limits) {
     connection.out = std::move(text);
     connection.offset = 0;
     connection.stall = now + limits.stall;
-    if (connection.phase != PageServer::Connection::Phase::Stream) {
-        connection.phase = PageServer::Connection::Phase::Writing;
-        connection.deadline = now + limits.response;
-    }
+}
+
+// Head to Writing: one response, after which the connection lingers.
+void BeginResponse(PageServer::Connection& connection, SharedText text, ServerClock::time_point now,
+                   const PageServerLimits& limits) {
+    BeginWrite(connection, std::move(text), now, limits);
+    connection.phase = PageServer::Connection::Phase::Writing;
+    connection.deadline = now + limits.response;
+    connection.stream = false;
 }
 
 void RefuseWith(PageServer::Connection& connection, int status, ServerClock::time_point now,
                 const PageServerLimits& limits) {
-    connection.stream = false;
-    BeginWrite(connection, ShortResponse(status), now, limits);
+    BeginResponse(connection, ShortResponse(status), now, limits);
+}
+
+// Head to Writing: the stream's head, after which the connection follows the
+// page from the version it shows.
+void BeginStream(PageServer::Connection& connection, std::string version, ServerClock::time_point now,
+                 const PageServerLimits& limits) {
+    BeginResponse(connection, std::make_shared<const std::string>(StreamHead), now, limits);
+    connection.stream = true;
+    connection.version = std::move(version);
+}
+
+// All of out is written: a stream follows, or goes on following; a response
+// is over, and the connection lingers.
+void EndWrite(PageServer::Connection& connection, ServerClock::time_point now) {
+    connection.out.reset();
+    connection.lastWrite = now;
+    if (connection.stream) {
+        connection.phase = PageServer::Connection::Phase::Stream;
+    } else {
+        Net::ShutdownWrite(connection.socket);
+        connection.phase = PageServer::Connection::Phase::Lingering;
+        connection.received = 0;
+        connection.deadline = now + Linger;
+    }
+}
+
+// Whether the connection has outstayed its phase; a stream with nothing to
+// write may stay as long as it likes.
+bool TimeIsUp(const PageServer::Connection& connection, ServerClock::time_point now) {
+    using Phase = PageServer::Connection::Phase;
+    switch (connection.phase) {
+        case Phase::Head:
+        case Phase::Lingering:
+            return now >= connection.deadline;
+        case Phase::Writing:
+            return now >= connection.deadline || now >= connection.stall;
+        case Phase::Stream:
+            return connection.out && now >= connection.stall;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
     if (host == nullptr || (*host != "127.0.0.1" + suffix && *host != "localhost" + suffix)) {
         RefuseWith(connection, 404, now, limits);
     } else if (request.path == "/" && current.page) {
-        BeginWrite(connection, current.page, now, limits);
+        BeginResponse(connection, current.page, now, limits);
     } else if (request.path == "/") {
         RefuseWith(connection, 503, now, limits);
     } else if (request.path != "/events") {
@@ -64,9 +117,7 @@
         RefuseWith(connection, 503, now, limits);
     } else {
         // The page says which version it shows, so one it has not seen comes at once.
-        connection.stream = true;
-        connection.version = QueryValue(request.query, "since");
-        BeginWrite(connection, std::make_shared<const std::string>(StreamHead), now, limits);
+        BeginStream(connection, QueryValue(request.query, "since"), now, limits);
     }
 }
 
@@ -77,7 +128,7 @@
         return;
     }
     if (count <= 0) {
-        connection.done = true;  // closed, or reset: nothing more to say to it
+        Drop(connection);  // closed, or reset: nothing more to say to it
         return;
     }
     connection.received += static_cast<std::size_t>(count);
@@ -96,10 +147,14 @@
             break;
         }
         case Connection::Phase::Stream:
-            connection.done = connection.received > StreamInputAllowance;
+            if (connection.received > StreamInputAllowance) {
+                Drop(connection);
+            }
             break;
         case Connection::Phase::Lingering:
-            connection.done = connection.received > LingerBytes;
+            if (connection.received > LingerBytes) {
+                Drop(connection);
+            }
             break;
         case Connection::Phase::Writing:
             break;
@@ -114,23 +169,13 @@
         return;
     }
     if (count < 0) {
-        connection.done = true;
+        Drop(connection);
         return;
     }
     connection.offset += static_cast<std::size_t>(count);
     connection.stall = now + limits.stall;
-    if (connection.offset < text.size()) {
-        return;
-    }
-    connection.out.reset();
-    connection.lastWrite = now;
-    if (connection.stream) {
-        connection.phase = Connection::Phase::Stream;
-    } else if (connection.phase == Connection::Phase::Writing) {
-        Net::ShutdownWrite(connection.socket);
-        connection.phase = Connection::Phase::Lingering;
-        connection.received = 0;
-        connection.deadline = now + Linger;
+    if (connection.offset == text.size()) {
+        EndWrite(connection, now);
     }
 }
 
@@ -153,27 +198,15 @@
 }
 
 void PageServer::CheckDeadlines(Connection& connection, ServerClock::time_point now) {
-    switch (connection.phase) {
-        case Connection::Phase::Head:
-            if (now >= connection.deadline) {
-                // A connection opened ahead of need and never used is closed
-                // quietly; one that began a request is told why.
-                if (connection.received == 0) {
-                    connection.done = true;
-                } else {
-                    RefuseWith(connection, 408, now, limits);
-                }
-            }
-            break;
-        case Connection::Phase::Writing:
-            connection.done = now >= connection.deadline || now >= connection.stall;
-            break;
-        case Connection::Phase::Stream:
-            connection.done = connection.out && now >= connection.stall;
-            break;
-        case Connection::Phase::Lingering:
-            connection.done = now >= connection.deadline;
-            break;
+    if (connection.done || !TimeIsUp(connection, now)) {
+        return;
+    }
+    // A connection opened ahead of need and never used is closed quietly; one
+    // that began a request is told why.
+    if (connection.phase == Connection::Phase::Head && connection.received > 0) {
+        RefuseWith(connection, 408, now, limits);
+    } else {
+        Drop(connection);
     }
 }
 
